When a SpriteBatchNode's atlas is full and cannot grow, a sprite added to it stays a child but gets no quad, and it stays undrawn even after other sprites are removed. Sorting also numbers such a sprite as if it had a quad, so other sprites' indices shift, and removing it later can take away another sprite's quad. We want a sprite that was turned away to leave the others' order and quads alone, and to appear at its proper place in the draw order on the next visit after a removal frees room for it.

The starting point is the refusal in `appendChild`. When the atlas has no free slot even after `increaseAtlasCapacity`, the method calls `sprite->setBatchNode(nullptr)` and returns. The sprite has already been attached as a child by then, so the tree says it belongs to the batch while the atlas knows nothing about it. Nothing in that branch arranges a second attempt, and `removeSpriteFromAtlas`, which is where a slot becomes free, does not look for sprites that were refused earlier.

The second problem is worse than a missing picture. `sortAllChildren` passes each sprite child to `updateAtlasIndex`, and that function numbers whatever it is given without asking whether the sprite owns a quad. A refused sprite therefore receives an ordinary index, and the shared counter moves on, so sprites that come later in draw order are numbered one too high.

Suppose an atlas is stuck at three quads, with A, B and C in slots 0, 1 and 2, and a fourth sprite W is added at z -1. Today the next sort reaches W first and gives it index 0. A, B and C are then numbered 1, 2 and 3, although the atlas has no slot 3. If W is removed afterwards, `removeSpriteFromAtlas` reads index 0, finds that it is below the total of three, and calls `removeQuadAtIndex(0)`. That deletes a quad belonging to one of the other three sprites, because W never had one.

With the new behaviour, W keeps `Sprite::INDEX_NOT_INITIALIZED` and the numbering passes over it, so A, B and C stay at 0, 1 and 2. Removing W skips the quad removal, because its index is negative. If B is removed instead, the atlas was full and W is waiting, so a sort is requested. By the next visit A and C hold slots 0 and 1. The sort appends W at slot 2 and then numbers W, A and C as 0, 1 and 2, which puts W behind the others as its z order asks.

I need a way to recognise a waiting sprite without any new state in the class. A sprite with no batch node and a negative atlas index, found below this batch, fits that description. `setBatchNode(nullptr)` probably resets the index already, but the whole scheme depends on it, so the refusal branch sets the index explicitly. A sprite that comes from another batch then cannot carry an old slot number into this one.

The walk that looks for waiting sprites needs care about where it descends. If a sprite is itself waiting, its children have no quads either, and `appendChild` will bring the subtree along when the sprite is placed, so there is no reason to look below it. If a sprite belongs to this batch, its children may include one that was refused, so the walk goes on. Any other sprite is left alone together with what is below it.

That last rule is there for labels. They use `addSpriteWithoutQuad` and manage their own quad order, and a sort they did not ask for could renumber their letters wrongly. Their sprites are given an atlas index of their own, so they should not match the waiting test, although the range of `letter.atlasIndex` still has to be checked. For the same reason, a removal requests a sort only when a waiting sprite has actually been found, and not merely because the atlas was full.

The obvious alternative is to place the waiting sprite directly inside `removeSpriteFromAtlas`. I decide against it because the sprite being removed is normally still attached to its parent at that moment. Once its batch node is cleared it would look like a waiting sprite itself and could be handed the slot it has just given up. `Sprite` also calls this method for its own children, so the same trap exists deeper in the tree. Raising `reorderChildDirty_` and leaving the placing to the sort avoids this, since the removal is finished before the next visit.

The order of the check inside the removal matters for the same reason. The search for waiting sprites has to run before the quad goes and before `setBatchNode(nullptr)`, otherwise the departing sprite would be counted. The search may still find a waiting sprite inside the subtree that is about to leave. In that case the only consequence is one sort that places nothing, which is harmless.

In the sort, the placing belongs after the children and their subtrees have been sorted and before any index is handed out. Waiting sprites then take free slots in sorted order, and the numbering that follows moves the new quads from the end of the atlas to their proper places. `appendChild` raises `reorderChildDirty_` each time it runs, so the flag has to be cleared after the placing. The existing assignment at the end of the sort already does that, and it deserves a comment now that the position is essential.

Placing stops as soon as the atlas has no free slot. If two sprites wait and one slot is free, the first in sorted order gets it and the other goes on waiting. If a waiting sprite has children and there is room only for the sprite itself, each child is refused in its turn by the same branch of `appendChild`, ends up in the same waiting state, and is found under its placed parent by a later walk. Because a full atlas is checked before the walk begins, sorting a batch that is still full neither retries sprites nor tries to grow the atlas again.

The cost is modest. When the atlas has a free slot, a sort makes one extra pass over the sprites, which is of the same order as the numbering pass. A removal searches the tree only if the atlas is full at that moment, so in a run of removals between two visits normally the first one alone pays for it. A counter of waiting sprites would save these passes, but it would need a new member that has to stay correct through every way a sprite can leave the tree.

A test can fill a batch up to `TextureAtlas::MAX_CAPACITY`, which is 16384 quads, and add one more sprite with a negative z. After a sort, that sprite should still have a negative index, and the others should keep indices 0 to 16383. Removing it should leave the total quad count at 16384. In a second case one of the placed sprites is removed instead. After the next sort the waiting sprite should have this batch as its batch node and hold index 0, with 16384 quads in use again.

A nested case is worth adding too, where the refused sprite is a child of a sprite that has a quad, because it exercises the descent into placed sprites. For batches that never fill their atlas, no sprite is ever refused, so removals request no additional sort and the numbering skips nobody. The comment at the top should also say what happens to a sprite that finds the atlas full, since it describes adding as though it always succeeds.

@@ -2,7 +2,9 @@
  * Keeps many sprites in one texture atlas and draws them with a single batch command. On the
  * ordinary add and remove path three things agree: a sprite's atlas index, its slot in
  * descendants_ and the slot of its quad. Adding appends a sprite and its sprite subtree at the
- * end; removing closes the gap. A visit sorts if the reorder flag is set, swapping quads so that
+ * end; removing closes the gap. A sprite that finds the atlas full stays a child without a quad
+ * and waits: a removal that frees a slot requests a sort, and the sort appends waiting sprites
+ * while there is room. A visit sorts if the reorder flag is set, swapping quads so that
  * atlas order becomes draw order, then updates the children's transforms and queues the command.
  * Initialisation has to succeed first, because adding and removing use the atlas without checking
  * it.
@@ -24,6 +26,50 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+bool hasFreeSlot(const TextureAtlas* atlas) { return atlas && atlas->getTotalQuads() < atlas->getCapacity(); }
+
+// A sprite below a batch that was refused a quad because the atlas was full. Letters that a label
+// adds without a quad carry an atlas index and so do not count.
+bool isWaitingForQuad(const Sprite* sprite) {
+    return sprite->getBatchNode() == nullptr && sprite->getAtlasIndex() < 0;
+}
+
+// Hands the waiting sprites under `nodes` to `visitor`, in sibling order, until it answers false.
+// Answers false itself when it was stopped that way. The subtree of a waiting sprite is not
+// searched, because appendChild brings it along; other sprites are searched only if they belong
+// to the batch.
+template <typename Visitor>
+bool forEachWaitingSprite(const SpriteBatchNode* batch, const Vector<Node*>& nodes, const Visitor& visitor) {
+    for (Node* node : nodes) {
+        auto* sprite = dynamic_cast<Sprite*>(node);
+        if (!sprite) continue;
+        if (isWaitingForQuad(sprite)) {
+            if (!visitor(sprite)) return false;
+        } else if (sprite->getBatchNode() == batch) {
+            if (!forEachWaitingSprite(batch, sprite->getChildren(), visitor)) return false;
+        }
+    }
+    return true;
+}
+
+bool hasWaitingSprite(const SpriteBatchNode* batch, const Vector<Node*>& nodes) {
+    return !forEachWaitingSprite(batch, nodes, [](Sprite*) { return false; });
+}
+
+// Appends waiting sprites until none is left or the atlas is full. The full atlas is ruled out
+// first, so that a sort does not try to grow it again for every waiting sprite.
+void placeWaitingSprites(SpriteBatchNode* batch, const Vector<Node*>& nodes) {
+    if (!hasFreeSlot(batch->getTextureAtlas())) return;
+    forEachWaitingSprite(batch, nodes, [batch](Sprite* sprite) {
+        batch->appendChild(sprite);
+        return hasFreeSlot(batch->getTextureAtlas());
+    });
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, ssize_t capacity) {
     return createWith<SpriteBatchNode>([&](SpriteBatchNode* batch) {
@@ -122,10 +168,13 @@
     sprite->setBatchNode(this);
     sprite->setDirty(true);
 
-    if (textureAtlas_->getTotalQuads() >= textureAtlas_->getCapacity()) increaseAtlasCapacity();
-    if (textureAtlas_->getTotalQuads() >= textureAtlas_->getCapacity()) {
-        // No room left: the sprite stays a child but gets no quad.
+    if (!hasFreeSlot(getTextureAtlas())) increaseAtlasCapacity();
+    if (!hasFreeSlot(getTextureAtlas())) {
+        // No room left: the sprite stays a child but gets no quad for now. Without a batch node
+        // and with a negative index it counts as waiting, and a later sort appends it, subtree
+        // included, once a slot is free.
         sprite->setBatchNode(nullptr);
+        sprite->setAtlasIndex(Sprite::INDEX_NOT_INITIALIZED);
         return;
     }
 
@@ -144,7 +193,14 @@
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite) {
     // A sprite that never got a quad has a negative index and skips the quad removal.
     const ssize_t index = sprite->getAtlasIndex();
-    if (index >= 0 && index < textureAtlas_->getTotalQuads()) textureAtlas_->removeQuadAtIndex(index);
+    if (index >= 0 && index < textureAtlas_->getTotalQuads()) {
+        // A full atlas may have turned sprites away, and the next sort can give one of them this
+        // slot. The search comes before the sprite is detached, because afterwards the sprite
+        // itself, still in the tree, would look like a waiting one. No sort is requested without
+        // a waiting sprite, since labels keep an order of their own.
+        if (!hasFreeSlot(getTextureAtlas()) && hasWaitingSprite(this, children_)) reorderChildDirty_ = true;
+        textureAtlas_->removeQuadAtIndex(index);
+    }
     sprite->setBatchNode(nullptr);
 
     auto it = std::find(descendants_.begin(), descendants_.end(), sprite);
@@ -259,18 +315,25 @@
         // Each subtree has to be sorted before indices are handed out, because updateAtlasIndex
         // relies on children being in z order.
         for (Node* child : children_) child->sortAllChildren();
+        // Sprites refused earlier take the free slots now, at the end of the atlas; the numbering
+        // below then moves their quads to the right place.
+        placeWaitingSprites(this, children_);
         ssize_t index = 0;
         for (Node* child : children_)
             if (auto* sprite = dynamic_cast<Sprite*>(child)) updateAtlasIndex(sprite, &index);
     }
+    // Cleared last, because placing a waiting sprite raises the flag again.
     reorderChildDirty_ = false;
 }
 
 // Numbers a subtree in draw order: children with negative z, the sprite itself, then the rest.
 // With children at z -1 and 2 and a start of 0, the first child gets 0, the sprite 1 and the
 // second child 2. The counter is shared through the recursion, so siblings continue where the
-// previous subtree ended.
+// previous subtree ended. A sprite still waiting for a quad is passed over with its subtree.
 void SpriteBatchNode::updateAtlasIndex(Sprite* sprite, ssize_t* curIndex) {
+    // A number given to a sprite without a quad would shift every later sprite off its own quad.
+    if (isWaitingForQuad(sprite)) return;
+
     auto take = [this, curIndex](Sprite* s) {
         // The old index is saved before it is overwritten, since swap needs to know where the quad
         // still lies.
